The review question counts as already asked only when the current version is written exactly like the recorded one. If it was asked in "2.0" and the app then reports "2.0.0", the user can be asked again in the same release. Versions that differ only in trailing zero parts should count as one version for this check, so that nobody is asked twice. Recorded versions stay as written.

The last check in `reasonNotToAsk` looks for `version` in `askedVersions` with `std::ranges::find`, so it compares the texts byte for byte. That is right only while a release is always written the same way. The rest of the program is looser: `WhatsNew::isMajor` takes "2.0", "3" and "2.0.0" all as major versions, so trailing zero parts carry no meaning there. `askedVersions` also receives entries from both the question and the review card. The card's version probably comes from the announcement's id, such as "2.0", while the question uses the app's own version. Which text the host passes to each still has to be checked, but the check should not depend on the two agreeing.

Take a record whose `askedVersions` holds "2.0", with the earlier checks passed. For `version` "2.0" the present condition finds the entry and returns `alreadyAskedInVersion`. For "2.0.0" or "2" it finds nothing, the function returns `std::nullopt`, and the question may be shown again. With the new comparison, "2.0", "2.0.0" and "2" all reduce to "2", so each of them gives `alreadyAskedInVersion`. "2.1" reduces to itself, differs from "2", and still returns `std::nullopt`.

I drop the suffix ".0" for as long as the text ends with it, and I do this to both sides of the comparison. The dot has to be part of the suffix: removing bare zeros would turn "10" into "1" and make "2.10" equal to "2.1". With the dot included, "10" and "2.10" stay whole, and so does "2.0.1", because its zero part is not at the end. Parsing each part as a number would be the heavier alternative. It would need a rule for parts that are not numbers, and it would also merge spellings such as "2.01" and "2.1", which nothing here calls for. An empty version still matches an empty entry.

I normalise when comparing and not when recording. `askedVersions` is stored as JSON and merged between two copies as a sorted union, so rewriting its entries would change saved data, and records that already hold "2.0.0" would need converting. Comparing on the fly covers existing records without touching them. The list may then hold both "2.0" and "2.0.0" after a merge, which is harmless, because either entry is enough to block the question. The helper works on `std::string_view`, so it copies no text, and the list is short enough that a linear scan is fine.

The reason text and the position of this check stay as they are, and `shouldAsk` should follow the new result, since the tests expect it to agree with the reason. A test should record "2.0" and expect the refusal for "2" and "2.0.0", then record "2.0.0" and expect it for "2.0". It should also pin down that "2.1" and "2.0.1" are still allowed after "2.0", and that "2.10" is allowed after "2.1".

@@ -45,6 +45,25 @@
   }
 }
 
+// The version without its trailing ".0" parts: "2.0.0" and "2.0" both give "2". "2.0.1" stays
+// whole, and so does "2.10", because its last zero is not a part of its own.
+std::string_view withoutTrailingZeroParts(std::string_view version) {
+  constexpr std::string_view zeroPart = ".0";
+  while (version.ends_with(zeroPart)) {
+    version.remove_suffix(zeroPart.size());
+  }
+  return version;
+}
+
+// Whether the list holds the version, written with any number of trailing ".0" parts. The entries
+// are compared this way and never rewritten, so stored records keep the texts they were given.
+bool containsVersion(const std::vector<std::string>& list, std::string_view version) {
+  const std::string_view wanted = withoutTrailingZeroParts(version);
+  return std::ranges::any_of(list, [wanted](std::string_view entry) {
+    return withoutTrailingZeroParts(entry) == wanted;
+  });
+}
+
 // Both lists without repeats, in ascending byte (code point) order.
 std::vector<std::string> sortedUnion(const std::vector<std::string>& a,
                                      const std::vector<std::string>& b) {
@@ -119,7 +138,9 @@
     return "打ったキーが " + std::to_string(minimumTypedKeys) + " 回未満（" +
            std::to_string(*typedKeys) + " 回）";
   }
-  if (std::ranges::find(askedVersions, version) != askedVersions.end()) {
+  // "2.0" and "2.0.0" are one version here: the question and the review card both add to this
+  // list, and their callers may write the same release differently.
+  if (containsVersion(askedVersions, version)) {
     return std::string(alreadyAskedInVersion);
   }
   return std::nullopt;
